The sound tests judge the loudness of just two metronome clicks: the first must be clearly louder than the second, with the accent on and the default bar. If the loud click came back on the wrong beat, or still sounded with the accent switched off, the recorded sound would not give it away. Please check in real output that the loud click returns at the start of each bar for a chosen bar length, that all clicks are quiet with the accent off, and that saved tempo and bar settings are what a new metronome plays. The beat events should agree with the sound.

The loudness check in ClicksReachTheSinkExactlyOneBeatApart is a single comparison: the peak of found[0] must exceed the peak of found[1] times 3 / 2. It runs on a metronome whose tempo is set to 120 and whose other settings are left alone. That proves that the first click is louder than the second, and it says nothing about any click after that.

Metronome has more to offer than that comparison covers. It has setBeats and setAccent, its defaults are four beats with the accent on, and tempo, beats and accent persist in the settings store. Each of these changes what a user hears, so each belongs in a test that listens to the sink.

A concrete fault shows the gap. Suppose the loud click peaks at 2000 and the quiet one at 1000, and the metronome plays the loud sound once and never again. The present comparison sees 2000 against 1000 * 3 / 2, which is 1500, and passes. With a bar of three beats the seven judged clicks should be loud at positions 0, 3 and 6, but here only position 0 is loud, so a check of the whole sequence fails as it should.

So I want to compare a whole sequence of clicks with an expected pattern of loud and quiet. A std::vector<bool> states that pattern directly, and a failing EXPECT_EQ prints both sequences, which shows at once which beat is wrong. A string of pairwise comparisons would need a different set of index pairs for every bar length and would read worse on failure.

Next comes the question of what counts as loud. Comparing each click with the quietest one in the same recording is tempting, because it needs no outside reference. It fails for the accent-off case, though: if all the clicks were the loud sound, none would stand out and the recording would look correct. An absolute reference is needed.

Metronome provides one, since hiClick and loClick return the two click buffers. I take the largest absolute sample of each buffer, scale it by 32767 and put the dividing line halfway between the two. With peaks of 2000 and 1000 the line is at 1500. The bell check already expects a recorded peak of 0.45 * 32767 within 400, so sound reaches the recording at its own level and the scaled buffer peaks are a fair reference. The existing 3 / 2 comparison also tells me that the two levels are well apart, so the halfway line has room on both sides.

The beat events matter as well, because ticked carries an accent flag beside the beat number. A display that flashes on the accent follows that flag, not the sound. I collect the flags while the metronome plays and hold them against the same expected pattern. A flag that disagrees with the click then fails, even when the sound alone is right.

The end of a run needs care. A beat event comes as its click is heard, and the test calls metronome.stop() right after the last event it waits for. Stopping drops whatever is scheduled or playing, so the last click may be cut before its peak. The present test is safe because it measures only the first two clicks. The new cases therefore play one beat more than they judge, and the possibly shortened click stays out of the comparison.

The playing part is the same for all these cases: start, wait for the beats, stop, check that the player is released, allow 200 ms and end the recording. I move it into the fixture as recordBeats and let the existing test call it with 4, so that test still waits for four beats within the same 10000 ms. The assertion on running() keeps its error text from the player. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to judge an empty recording.

The old connection captured a local counter in a test whose metronome lived just as long. In a helper, the metronome outlives the call, so I bind the connection to a local QObject that goes away when the function returns, including on a failed assertion. The flags themselves live in the fixture, because the comparison happens after the helper has returned.

The peak measurement moves too. The lambda in the click test and the loop in the bell test compute the same thing over different ranges, so one fixture function with a start and an end serves both, clamped at the end of the recording as the lambda is now. The click window becomes Metronome::clickFrames, which is the same 3087 the lambda spells out. The 3 / 2 comparison and the bell's tolerance of 400 stay as they are.

Three cases pin the behaviour down. A bar of three beats is judged over seven clicks, so the loud click has to return twice; that also separates it from the default bar of four, whose pattern would put the second loud click at position 4. With the accent off, five clicks at the default bar must all be quiet, and the fifth is the one that would open the second bar, so an accent that wrongly persists there is caught as well as one on the first click.

The third case covers the saved settings. One metronome stores a tempo of 150 and a bar of two beats and is destroyed before another is made on the same store. At 44100 frames per second, 150 beats per minute puts clicks 17640 frames apart, whereas the default tempo of 100 would give 26460. The pattern must be loud, quiet, loud, quiet, whereas a bar of four would leave the third click quiet. I keep the spacing tolerance of 3 frames that the existing test uses.

I leave out changing the bar while the metronome plays. Clicks are scheduled 150 ms ahead, so which click first follows a new setting depends on when the call lands, and a test against a real server would probably be unsteady there. The new cases add a few seconds of playing, which is the price of listening to whole bars. The opening comment should also mention the accent and the saved settings, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks real sound output against a running PulseAudio server by recording its sink while the
- * program plays. The tests cover metronome clicks one beat apart with a louder first click, and
- * the bell at full length releasing the player. They also cover sound returning after a server
- * restart, a single log line when no server can be reached, and the render device's 16-bit
- * conversion.
+ * program plays. The tests cover metronome clicks one beat apart with a louder first click, the
+ * loud click following the bar length, the accent setting and the saved settings, and the bell at
+ * full length releasing the player. They also cover sound returning after a server restart, a
+ * single log line when no server can be reached, and the render device's 16-bit conversion.
  */
 #include "AudioRenderer.h"
 #include "AudioShare.h"
@@ -21,8 +21,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,71 @@
             GTEST_SKIP() << "no PulseAudio server (run through scripts/test)";
         ASSERT_TRUE(recording.start());
     }
+
+    // Plays metronome until count beats have been heard, then ends the recording. The accent flag
+    // of each beat event is kept in announced.
+    void recordBeats(Metronome& metronome, const QtAudioPlayer& player, std::size_t count) {
+        announced.clear();
+        QObject listener; // the connection ends with this call, the metronome lives on
+        QObject::connect(&metronome, &Metronome::ticked, &listener,
+                         [this](int, bool accent) { announced.push_back(accent); });
+        metronome.start();
+        ASSERT_TRUE(metronome.running()) << player.errorString().toStdString();
+        // Each beat event comes as its click is heard: count events mean count clicks played.
+        ASSERT_TRUE(spinUntil([&] { return announced.size() >= count; }, 10000));
+        metronome.stop();
+        EXPECT_FALSE(player.isRunning());
+        // Gives the last click time to reach the recording before it ends.
+        spin(200);
+        recording.stop();
+    }
+
+    // Largest absolute recorded sample in [from, to), clamped at the recording's end.
+    int recordedPeak(qsizetype from, qsizetype to) const {
+        const auto& samples = recording.samples();
+        int p = 0;
+        for (qsizetype i = from; i < std::min(to, samples.size()); ++i)
+            p = std::max(p, std::abs(int(samples[i])));
+        return p;
+    }
+    int clickPeak(qsizetype onset) const {
+        return recordedPeak(onset, onset + Metronome::clickFrames);
+    }
+
+    // The peak that buffer reaches as 16-bit samples.
+    static int bufferPeak(const AudioPlayer::Buffer& buffer) {
+        float p = 0;
+        for (float s : *buffer)
+            p = std::max(p, std::abs(s));
+        return qRound(p * 32767);
+    }
+
+    // For each of the first count recorded clicks, whether it is the loud sound. The line lies
+    // halfway between the two sounds' own peaks, so clicks that are all loud are told from clicks
+    // that are all quiet.
+    std::vector<bool> loudClicks(std::size_t count) {
+        const int middle =
+            (bufferPeak(Metronome::hiClick()) + bufferPeak(Metronome::loClick())) / 2;
+        const auto found = recording.onsets(2, 4000);
+        std::vector<bool> loud;
+        for (qsizetype k = 0; k < found.size() && loud.size() < count; ++k)
+            loud.push_back(clickPeak(found[k]) > middle);
+        return loud;
+    }
+
+    // Plays the metronome and expects its clicks, as recorded and as announced, to be loud and
+    // quiet in this order. One beat more is played, as stopping may cut the last click short.
+    void expectClicks(Metronome& metronome, const QtAudioPlayer& player,
+                      const std::vector<bool>& loud) {
+        ASSERT_NO_FATAL_FAILURE(recordBeats(metronome, player, loud.size() + 1));
+        EXPECT_EQ(loudClicks(loud.size()), loud) << "in the recorded sound";
+        announced.resize(loud.size());
+        EXPECT_EQ(announced, loud) << "in the beat events";
+    }
+
     TestDirs dirs;
     MonitorRecorder recording;
+    std::vector<bool> announced;
 };
 
 TEST_F(AudioOutput, ClicksReachTheSinkExactlyOneBeatApart) {
@@ -46,17 +113,7 @@
     QtAudioPlayer player;
     Metronome metronome(store, player, Clock::system());
     metronome.setBpm(120);
-    int beats = 0;
-    QObject::connect(&metronome, &Metronome::ticked, [&] { ++beats; });
-    metronome.start();
-    ASSERT_TRUE(metronome.running()) << player.errorString().toStdString();
-    // Each beat event comes as its click is heard: four mean four clicks played.
-    ASSERT_TRUE(spinUntil([&] { return beats >= 4; }, 10000));
-    metronome.stop();
-    EXPECT_FALSE(player.isRunning());
-    // Gives the last click time to reach the recording before it ends.
-    spin(200);
-    recording.stop();
+    ASSERT_NO_FATAL_FAILURE(recordBeats(metronome, player, 4));
     const auto& samples = recording.samples();
 
     // Silence is exactly 0 and both clicks exceed 2 from their second sample on, so the onsets of
@@ -66,15 +123,47 @@
     for (qsizetype k = 1; k < found.size(); ++k)
         EXPECT_NEAR(found[k] - found[k - 1], 22050, 3)
             << "between clicks " << k - 1 << " and " << k;
-    // Largest absolute sample in a fixed window from an onset, clamped at the recording's end.
-    const auto peak = [&](qsizetype from) {
-        int p = 0;
-        for (qsizetype i = from; i < std::min(from + 3087, samples.size()); ++i)
-            p = std::max(p, std::abs(int(samples[i])));
-        return p;
-    };
     // Integer scaling: a second click peaking at 1000 needs the first one above 1500.
-    EXPECT_GT(peak(found[0]), peak(found[1]) * 3 / 2) << "the bar's first click is the loud one";
+    EXPECT_GT(clickPeak(found[0]), clickPeak(found[1]) * 3 / 2)
+        << "the bar's first click is the loud one";
+}
+
+TEST_F(AudioOutput, TheLoudClickReturnsWithEachBar) {
+    QSettings store(dirs.settingsFile(), QSettings::IniFormat);
+    QtAudioPlayer player;
+    Metronome metronome(store, player, Clock::system());
+    metronome.setBpm(120);
+    // Not the default four, so the bar length set here must be the one that is heard.
+    metronome.setBeats(3);
+    expectClicks(metronome, player, {true, false, false, true, false, false, true});
+}
+
+TEST_F(AudioOutput, WithoutTheAccentAllClicksAreQuiet) {
+    QSettings store(dirs.settingsFile(), QSettings::IniFormat);
+    QtAudioPlayer player;
+    Metronome metronome(store, player, Clock::system());
+    metronome.setBpm(120);
+    metronome.setAccent(false);
+    // Five clicks reach into the second bar of four, so both bar starts are judged.
+    expectClicks(metronome, player, {false, false, false, false, false});
+}
+
+TEST_F(AudioOutput, SavedTempoAndBarAreWhatTheNextMetronomePlays) {
+    QSettings store(dirs.settingsFile(), QSettings::IniFormat);
+    QtAudioPlayer player;
+    {
+        Metronome earlier(store, player, Clock::system());
+        earlier.setBpm(150);
+        earlier.setBeats(2);
+    }
+    Metronome metronome(store, player, Clock::system());
+    ASSERT_NO_FATAL_FAILURE(expectClicks(metronome, player, {true, false, true, false}));
+    const auto found = recording.onsets(2, 4000);
+    ASSERT_GE(found.size(), 4);
+    // 150 beats a minute are 17640 frames apart; the default tempo would give 26460.
+    for (qsizetype k = 1; k < found.size(); ++k)
+        EXPECT_NEAR(found[k] - found[k - 1], 17640, 3)
+            << "between clicks " << k - 1 << " and " << k;
 }
 
 TEST_F(AudioOutput, TheChimeReachesTheSinkWholeAndReleasesTheOutput) {
@@ -98,11 +187,8 @@
     while (end > 0 && samples[end - 1] == 0)
         --end;
     EXPECT_NEAR(double(end - begin), BellChime::bellFrames, 100);
-    int peak = 0;
-    for (auto s : samples)
-        peak = std::max(peak, std::abs(int(s)));
     // Full scale times 0.45 is about 14745, with 400 allowed either way.
-    EXPECT_NEAR(peak, 0.45 * 32767, 400);
+    EXPECT_NEAR(recordedPeak(0, samples.size()), 0.45 * 32767, 400);
 }
 
 // The sound server restarting while the metronome plays stops it; once the server is back a new
